When a player buys a blessing point with coins or diamonds, the point lands on one of eight blessings at random. The screen only redraws its list of totals, so the player has to compare eight numbers from memory to find out what the purchase bought. After a purchase that adds a point, show a toast naming the blessing that rose and by how much. If the purchase also raises the blessing level, the toast should give the new level, since prices rise with it. The list, the prices, the charge and the refusal messages stay as they are.

A purchase on this screen ends in PaidGain. Once the refusal branch is passed, it subtracts the price from the currency, calls AddRandomPoints(1), redraws the panel through UpdateMessage and calls Refresh. The draw is the whole point of the purchase, yet its result is never told to the player. The only trace is one number out of eight that is larger by one in the text of Message.

The cause is in AddRandomPoints. It draws place with engine::Random::Range(0, kPlaces), adds the points to z[place] and returns nothing, so the place is forgotten as soon as the function ends. PaidGain cannot name the blessing, because it never learns which one was drawn. The wanted toast therefore needs the draw to report its result.

AddRandomPoints is declared void in the header, and AdRewards calls it with 3 points, so I keep its signature and meaning. The draw moves into a file-local function, RaiseRandomPlace, which returns the place and the points that place really took. AddRandomPoints becomes a call to it that ignores the result, and PaidGain uses the result directly. There is still exactly one draw per gain, over the same range, so a seeded random source picks the same places as before.

I considered comparing the zhufu list before and after the purchase to find the place that changed. That would leave AddRandomPoints untouched, but it copies the list and searches for something the draw already knew. It would also need a rule for the case in which no entry changed. Returning the result is shorter and says directly what happened.

The toast needs the names of the blessings, and today they exist only inside UpdateMessage, in kWords. Each word there is glued to its layout: a space or line break in front, except for the first, and a plus sign behind, as in "\n敏捷+". Such a string cannot go into a toast as it is, and a second table of bare names could drift away from the first. I split each word into a lead and a name in one table, kBlessings, in the same order, because entry k has to match place k of zhufu. The listing and the toast both read from that table.

The listing must come out character for character as it does now. Each entry is still its lead, its name, a plus sign and the value from Point(k), and the closing line break is still appended afterwards. With 4 in place 0 and 1 in place 1, the text begins "力量+4 体质+1" before and after the change. A small helper, PointsText, joins name, plus sign and number, so the toast writes a gain in the same form the listing uses for a total.

The level matters as well, because CoinPrice is 500 times the level and GemPrice is 3 times the level. The header defines the level as all points divided by 10, plus 1, so every tenth point makes the next purchase dearer. PaidGain therefore reads Level() before it adds the point and again afterwards, and the toast mentions the level only if it has gone up. The wording "祝福Lv" with the number is the one NameLevel already shows, so I put it in a helper that both places use.

Take a record with 1200 coins and points that sum to 9, with 4 of them in place 0. The level is 1 and the coin price is 500. If the draw falls on place 0, the present code leaves 700 coins, prints "力量+5" in the listing, sets the level label to "祝福Lv2" and shows no toast for the success. The new code does all of that and then shows "力量+1，升至祝福Lv2". If the points sum to 3 and the draw falls on place 5, the sum becomes 4, the level stays at 1 and the toast is just "防御+1".

Two unusual cases add no point. If the zhufu list is too short for the drawn place, the points are dropped, as the present comment says. If the place already holds 2147483647, SatAdd clamps and the value does not move. In both cases the result carries 0 added points and PaidGain shows no toast, because announcing a gain that did not happen would be false. The price is still charged there, exactly as today. Whether such a purchase should be refused is a separate question, and it changes what the player pays, so I leave it alone.

The toast comes last, after UpdateMessage and Refresh. By then the listing, the level label and the main panel agree with what it says. If the refresh ever shows a message of its own, the result of the purchase is still the one left standing. Quick repeated purchases are fine, since TipMessage::Show restarts the timer with the new text when the toast is already open, so the player sees the latest result. I keep the text on a single line, as TipMessage is meant for one short message.

The video reward stays outside this work. AdRewards goes through AddRandomPoints, which remains silent, and the reward probably has its own message there. Announcing the gain from inside AddRandomPoints would have reached every caller and could have overwritten that message. That is why the toast belongs to PaidGain. The summary at the top of the file describes the steps of a paid gain in order, so it has to mention the toast too.

A test should seed the random source, buy one point with coins, find the entry of zhufu that grew, and expect the toast to name that blessing with "+1". A second test should start from a sum of 9 and expect the new level in the toast, and a third should buy with diamonds from a sum well below a multiple of ten and expect no level. It is also worth pinning the full listing text for eight known values, since its table changes shape. Finally, a list of length 0 should lose the price and produce no gain toast.

@@ -1,8 +1,8 @@
 /*
  * Sells random blessing points and shows their totals. The points live in the save record's zhufu
  * list, and the level is derived from their sum, so prices follow from the points too. A paid gain
- * charges the record, adds a point, redraws this panel, which also stores the new level, and then
- * refreshes the main panel.
+ * charges the record, adds a point, redraws this panel, which also stores the new level, refreshes
+ * the main panel, and then names the raised blessing in a toast.
  */
 #include "game/screens/ZhufuBtnPanel.hpp"
 
@@ -25,10 +25,56 @@
 
 MainData& Record() { return *MainController::Instance->mainData; }
 
+// One blessing as the player reads it: what goes before it in the panel's listing, and its name.
+struct Blessing {
+  const char* lead;
+  const char* name;
+};
+
+// The order is fixed by the save: entry k names place k of zhufu. Two blessings share a line.
+constexpr std::array<Blessing, ZhufuBtnPanel::kPlaces> kBlessings = {{
+    {"", "力量"}, {" ", "体质"},
+    {"\n", "敏捷"}, {" ", "智慧"},
+    {"\n", "攻击"}, {" ", "防御"},
+    {"\n", "生命"}, {" ", "抗性"},
+}};
+
+// What one draw did: the place it fell on and the points that place really took. That is 0 when
+// the list is too short for the place, or when the place already stands at the 32-bit limit.
+struct Gain {
+  int place = 0;
+  int32_t added = 0;
+};
+
 // A place missing from a short list reads as 0, so the panel can still print its eight values.
 int Point(int place) {
   const auto& z = Record().zhufu;
   return place < static_cast<int>(z.size()) ? z[place] : 0;
+}
+
+// A blessing's name with a number, "力量+5": a total in the listing, a gain in the toast.
+std::string PointsText(int place, int32_t points) {
+  return std::string(kBlessings[place].name) + "+" + std::to_string(points);
+}
+
+std::string LevelName(int64_t level) { return "祝福Lv" + std::to_string(level); }
+
+// Draws one place and adds the points to it, clamped at the 32-bit limit.
+Gain RaiseRandomPlace(int points) {
+  auto& z = Record().zhufu;
+  const int place = engine::Random::Range(0, ZhufuBtnPanel::kPlaces);
+  // If the list is too short for the drawn place, the points are dropped.
+  if (place >= static_cast<int>(z.size())) return {place, 0};
+  const int32_t before = z[place];
+  z[place] = SatAdd(before, points);
+  return {place, z[place] - before};
+}
+
+// The toast of a paid gain; it gives the level only when the gain raised it, as prices rise then.
+std::string GainText(const Gain& gain, int64_t levelBefore, int64_t levelNow) {
+  std::string text = PointsText(gain.place, gain.added);
+  if (levelNow > levelBefore) text += "，升至" + LevelName(levelNow);
+  return text;
 }
 
 void Refresh() {
@@ -45,10 +91,7 @@
 }
 
 void ZhufuBtnPanel::AddRandomPoints(int points) {
-  auto& z = Record().zhufu;
-  const int place = engine::Random::Range(0, kPlaces);
-  // If the list is too short for the drawn place, the points are dropped.
-  if (place < static_cast<int>(z.size())) z[place] = SatAdd(z[place], points);
+  RaiseRandomPlace(points);
 }
 
 void ZhufuBtnPanel::OnInit(std::shared_ptr<engine::PanelData> data) {
@@ -69,14 +112,11 @@
 void ZhufuBtnPanel::UpdateMessage() {
   const int64_t level = Level();
   Record().zhufuLevel = ToInt32Saturated(level);
-  NameLevel->text = "祝福Lv" + std::to_string(level);
+  NameLevel->text = LevelName(level);
   D2Text->text = std::to_string(CoinPrice(level));
   D3Text->text = std::to_string(GemPrice(level));
-  // The order is fixed by the save: word k labels place k of zhufu.
-  static constexpr std::array<const char*, kPlaces> kWords = {"力量+", " 体质+", "\n敏捷+", " 智慧+",
-                                                              "\n攻击+", " 防御+", "\n生命+", " 抗性+"};
   std::string lines;
-  for (int k = 0; k < kPlaces; ++k) lines += kWords[k] + std::to_string(Point(k));
+  for (int k = 0; k < kPlaces; ++k) lines += kBlessings[k].lead + PointsText(k, Point(k));
   Message->text = lines + "\n";
 }
 
@@ -105,10 +145,14 @@
     TipMessage::Show(refusal);
     return;
   }
+  const int64_t levelBefore = Level();
   currency = static_cast<int32_t>(currency - price);
-  AddRandomPoints(1);
+  const Gain gain = RaiseRandomPlace(1);
   UpdateMessage();
   Refresh();
+  // The toast comes last, when both panels already show the gain. A draw that added nothing has no
+  // gain to name.
+  if (gain.added > 0) TipMessage::Show(GainText(gain, levelBefore, Level()));
 }
 
 }  // namespace game
